`rewrite_switch` decides which case runs first, how far fall-through reaches and whether only a trailing default does anything, and it moves statements out of the switch in the same long stretch of code. Flags and indices stay in scope long after their step, and the code that keeps the discriminant's effects is written out separately for different replacements. This makes it hard to check that a switch is left whole whenever a replacement is refused. These decisions should be readable and reviewable apart from the building of the replacement bodies. The output must stay the same for every switch.

The part of `rewrite_switch` that I want to rework mixes two kinds of work. One kind asks questions: which test matches, which case runs first, where fall-through stops, whether only a trailing default acts. The other kind takes the switch apart by moving `cons` lists, tests and the discriminant out of it. The second kind is only safe once the questions are settled, because a refused replacement must hand an intact switch to the next step.

In the present lines that rule holds, but a reader has to prove it by following the nesting. The fall-through scan keeps `end` and `breaks_out` side by side. When `breaks_out` becomes true, `end` still holds a number that means nothing, and only the `if (!breaks_out)` test prevents its use. The trailing default step similarly collects `idle`, `later_effects` and `seen_test`, and then combines two of them with a stopper check before anything moves.

There is repetition as well. The default-only switch and the first-case replacement both call `ignore_result` on the discriminant and prepend the result as a statement with a dummy span. The trailing default step does the same thing through an `effects` vector that it later walks backwards. These three pieces of code have to agree on the order of effects, yet nothing in the code ties them together.

I therefore split along the line between asking and taking. `select_case`, `first_case`, `fall_through_end` and `only_last_default_acts` receive const references and return answers, so the compiler guarantees that they leave the switch alone. `take_running_cases` and `take_last_default` receive mutable references and move parts out. A note at the top of the source states the rule: a switch given to a `take_` helper must be replaced. In both places where `rewrite_switch` calls one after these questions, the return follows within a few lines.

The helpers stay local to this source. Making them private members of `Remover` would also work, but they need nothing from it except `expr_ctx`, and that would mean changing a header for an internal matter. The one member they would otherwise want is `revisit`, so I leave that call in `rewrite_switch`. The helpers return plain statement vectors, and the function wraps them with `block_stmt` as it does now.

`select_case` returns a small `Selection` with the two optional indices that the loop sets today. The present loop breaks as soon as it sets either one, so at most one is ever engaged, and the early returns preserve that. I bind the fields back to the names `selected` and `non_comparable`, because the later steps probably still read them and do not need to change for this. If neither is set, every test certainly differs from the discriminant.

`first_case` keeps the present conditions exactly. A selected case is accepted unless its body has a stopper. Without a match or an undecided test, a default is accepted only when the discriminant is a literal and every test is a literal too. The present loop stops at the first case without a test, and `std::ranges::find_if` finds the same one. The stopper check then applies to whichever candidate was found, so it is needed only once.

`fall_through_end` folds `end` and `breaks_out` into one optional. It returns nothing when a case after the first jumps out from inside another statement, the index after the terminating case when there is one, and the number of cases otherwise. The `j > first` guard matters and stays, since the first case has already gone through the stopper check and is not tested again here. An empty result simply falls through to the steps below, as `breaks_out` does now.

Take a switch on `"b"` with `case "a": f(); break;`, then `case "b": g();`, then `case "c": h(); break;`, and finally `default: k();`. Today the loop sets `selected` to 1 and `first` becomes 1. The scan then raises `end` to 3, assuming that `is_terminator` counts a plain `break`, as its use here suggests. The body is `g(); h();` after trimming. With the new helpers, `first_case` gives 1, `fall_through_end` gives 3, and `take_running_cases` builds the same two statements.

For the trailing default, take `switch (f()) { case 1: default: g(); }`. The call cannot be compared with 1, so `non_comparable` is 0 and no first case exists. Today `idle` stays true and `later_effects` stays false, so the call is kept in front of `g();`, while the bare number should leave nothing behind. `only_last_default_acts` returns true for the same input, and `take_last_default` yields `f();` followed by `g();`. If two tests were calls, the second would still make the step refuse.

The order of insertion deserves care, because `prepend_stmt` inserts behind leading string-literal statements rather than at index zero. I keep the same sequence of insertions: removed names first, then the test effects from last to first, and the discriminant's effect at the end. Reading the result forwards, the discriminant still comes before the tests. The effects also remain separate statements, and the comment explaining why moves along with that code.

The switch with a single default can share `take_running_cases` by asking for the range from 0 to 1. With one case there is no index outside that range, so no names are collected and the result is just the trimmed body. The discriminant's effect goes in front through `prepend_effect`, as in the other replacements. That removes one of the repeated pieces of code without special handling.

I also compute `matching` after the first-case replacement instead of before the early returns. It only reads the discriminant, and the paths above that move the discriminant all return, so at the new position it sees the same expression. Placing it next to the removal of cases that never match puts the condition beside the first step that depends on it.

Because the output must not change, tests should pin it down at the boundaries between steps. I would cover fall-through that ends at a terminator, fall-through that reaches the last case, and a later case that breaks out from a nested statement, so that the switch survives complete. I would also cover a default in the middle with literal tests, `var` names declared in skipped cases, and a trailing default with one or two effectful tests. The refused cases matter most, since they show that asking a question moves nothing.

@@ -2,6 +2,10 @@
 // whose discriminant selects a case is replaced by the statements that run;
 // cases that can never run are removed. Case tests are evaluated in order up
 // to the first match, as the language does: the tests after it never run.
+//
+// `rewrite_switch` tries its replacements in order. The helpers that answer a
+// question about the cases leave the switch as it is; the `take_` helpers
+// move its parts out, so a switch given to one of them must be replaced.
 #include <utility>
 
 #include "kuv_transforms_optimization/simplify/branch.hpp"
@@ -33,6 +37,18 @@
   return false;
 }
 
+// One past the last case that runs when the case at `first` does:
+// fall-through goes on up to the first body with a terminator. None when a
+// body after the first jumps out of the switch from inside another
+// statement, which keeps the switch.
+std::optional<size_t> fall_through_end(const std::vector<SwitchCase>& cases, size_t first) {
+  for (size_t j = first; j < cases.size(); ++j) {
+    if (j > first && case_body_breaks_out(cases[j].cons)) return std::nullopt;
+    if (has_direct_terminator(cases[j].cons)) return j + 1;
+  }
+  return cases.size();
+}
+
 Lit::Kind lit_kind(const Expr& e, bool& is_lit) {
   const auto* lit = as<Lit>(e);
   is_lit = lit != nullptr;
@@ -54,6 +70,20 @@
 
 bool is_matching_literal(const Expr& e, const ExprCtx& ctx) {
   return is_plain_value_lit(e) || is_nan_ident(e) || ExprExt(e).is_global_ref_to(ctx, "undefined");
+}
+
+// Whether the last case is a default, no case with a test has a body, and no
+// test after the first one has effects, which might not happen.
+bool only_last_default_acts(const std::vector<SwitchCase>& cases, const ExprCtx& ctx) {
+  if (cases.empty() || cases.back().test) return false;
+  bool seen_test = false;
+  for (const SwitchCase& c : cases) {
+    if (!c.test) continue;
+    if (!c.cons.empty()) return false;
+    if (seen_test && ExprExt(**c.test).may_have_side_effects(ctx)) return false;
+    seen_test = true;
+  }
+  return !case_body_has_stopper(cases.back().cons);
 }
 
 enum class Compare : uint8_t { Match, NoMatch, NonComparable };
@@ -93,6 +123,46 @@
   return Compare::NonComparable;
 }
 
+// What comparing the tests in order finds: the case that certainly matches,
+// or the first one whose test cannot be told. Never both; neither when every
+// test certainly differs.
+struct Selection {
+  std::optional<size_t> selected;
+  std::optional<size_t> non_comparable;
+};
+
+Selection select_case(const SwitchStmt& sw, const ExprCtx& ctx) {
+  for (size_t i = 0; i < sw.cases.size(); ++i) {
+    if (!sw.cases[i].test) continue;
+    switch (compare(*sw.discriminant, **sw.cases[i].test, ctx)) {
+      case Compare::Match:
+        return Selection{.selected = i, .non_comparable = std::nullopt};
+      case Compare::NonComparable:
+        return Selection{.selected = std::nullopt, .non_comparable = i};
+      case Compare::NoMatch:
+        break;
+    }
+  }
+  return Selection{};
+}
+
+// The case that runs first: the selected one, or the default when every
+// test is known to differ. None when that cannot be told, or when the body
+// of the case has a stopper.
+std::optional<size_t> first_case(const SwitchStmt& sw, const Selection& found) {
+  std::optional<size_t> first = found.selected;
+  if (!found.selected && !found.non_comparable && sw.discriminant->kind() == Expr::Kind::Lit &&
+      std::ranges::all_of(sw.cases, [](const SwitchCase& c) {
+        return !c.test || (*c.test)->kind() == Expr::Kind::Lit;
+      })) {
+    const auto it =
+        std::ranges::find_if(sw.cases, [](const SwitchCase& c) { return !c.test; });
+    if (it != sw.cases.end()) first = static_cast<size_t>(it - sw.cases.begin());
+  }
+  if (first && case_body_has_stopper(sw.cases[*first].cons)) return std::nullopt;
+  return first;
+}
+
 // Keeps a case body up to its first `return`, `throw` or unlabelled
 // `break` (dropped); what follows only keeps its names: `var`s without
 // their values, function declarations whole.
@@ -136,6 +206,46 @@
   for (const Stmt& s : body) hoisted_declarators(s, out);
 }
 
+// Puts the side effects of `e`, if it has any, in front of `body`.
+void prepend_effect(std::vector<Stmt>& body, Expr e, const ExprCtx& ctx) {
+  if (auto effect = ignore_result(std::move(e), true, ctx)) {
+    kuv_utils::prepend_stmt(body, expr_stmt(dummy_span(), std::move(*effect)));
+  }
+}
+
+// The statements that run when the cases from `first` up to `end` do. The
+// other cases keep their names; their tests were either compared (before
+// `first`) or never evaluated (after it).
+std::vector<Stmt> take_running_cases(std::vector<SwitchCase>& cases, size_t first, size_t end) {
+  std::vector<Stmt> body = std::move(cases[first].cons);
+  for (size_t j = first + 1; j < end; ++j) {
+    for (Stmt& st : cases[j].cons) body.push_back(std::move(st));
+  }
+  trim_case_body(body);
+  std::vector<VarDeclarator> names;
+  for (size_t j = 0; j < cases.size(); ++j) {
+    if (j < first || j >= end) hoist_body(cases[j].cons, names);
+  }
+  if (!names.empty()) kuv_utils::prepend_stmt(body, var_stmt(std::move(names)));
+  return body;
+}
+
+// The body of the last case behind the effects of the discriminant and of
+// the tests, in that order, and behind the declaration of `names`.
+std::vector<Stmt> take_last_default(SwitchStmt& sw, std::vector<VarDeclarator> names,
+                                    const ExprCtx& ctx) {
+  std::vector<Stmt> body = std::move(sw.cases.back().cons);
+  trim_case_body(body);
+  if (!names.empty()) kuv_utils::prepend_stmt(body, var_stmt(std::move(names)));
+  // One statement per effect: a sequence of them would print a comma
+  // operator neither target has.
+  for (size_t i = sw.cases.size(); i-- > 0;) {
+    if (sw.cases[i].test) prepend_effect(body, std::move(**sw.cases[i].test), ctx);
+  }
+  prepend_effect(body, std::move(*sw.discriminant), ctx);
+  return body;
+}
+
 }  // namespace
 
 void Remover::visit_mut_switch_stmt(SwitchStmt& s) {
@@ -155,7 +265,6 @@
     if (c.test && is_update(**c.test)) return Stmt(std::move(sw));
   }
   if (is_update(*sw.discriminant) && cases.size() != 1) return Stmt(std::move(sw));
-  const bool matching = is_matching_literal(*sw.discriminant, expr_ctx);
 
   if (cases.empty()) {
     if (auto effect = ignore_result(std::move(*sw.discriminant), true, expr_ctx)) {
@@ -165,75 +274,22 @@
   }
 
   if (cases.size() == 1 && !cases[0].test && !case_body_has_stopper(cases[0].cons)) {
-    std::vector<Stmt> body = std::move(cases[0].cons);
-    trim_case_body(body);
-    if (auto effect = ignore_result(std::move(*sw.discriminant), true, expr_ctx)) {
-      kuv_utils::prepend_stmt(body, expr_stmt(dummy_span(), std::move(*effect)));
-    }
+    std::vector<Stmt> body = take_running_cases(cases, 0, 1);
+    prepend_effect(body, std::move(*sw.discriminant), expr_ctx);
     return revisit(block_stmt(sw.span, std::move(body)));
   }
 
-  std::optional<size_t> selected;
-  std::optional<size_t> non_comparable;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    if (!cases[i].test) continue;
-    Compare c = compare(*sw.discriminant, **cases[i].test, expr_ctx);
-    if (c == Compare::Match) {
-      selected = i;
-      break;
-    }
-    if (c == Compare::NonComparable) {
-      non_comparable = i;
-      break;
-    }
-  }
-  const bool all_known = std::ranges::all_of(
-      cases, [](const SwitchCase& c) { return !c.test || (*c.test)->kind() == Expr::Kind::Lit; });
-
-  // The case that runs first: the selected one, or the default when every
-  // test is known to differ.
-  std::optional<size_t> first;
-  if (selected) {
-    if (!case_body_has_stopper(cases[*selected].cons)) first = selected;
-  } else if (!non_comparable && all_known && sw.discriminant->kind() == Expr::Kind::Lit) {
-    for (size_t i = 0; i < cases.size(); ++i) {
-      if (cases[i].test) continue;
-      if (!case_body_has_stopper(cases[i].cons)) first = i;
-      break;
-    }
-  }
-  if (first) {
-    // The cases that fall-through reaches: up to the first body that ends
-    // in a terminator. One that jumps out of the switch from inside another
-    // statement keeps the switch.
-    size_t end = *first;
-    bool breaks_out = false;
-    for (size_t j = *first; j < cases.size(); ++j) {
-      if (j > *first && case_body_breaks_out(cases[j].cons)) {
-        breaks_out = true;
-        break;
-      }
-      end = j + 1;
-      if (has_direct_terminator(cases[j].cons)) break;
-    }
-    if (!breaks_out) {
-      std::vector<Stmt> body = std::move(cases[*first].cons);
-      for (size_t j = *first + 1; j < end; ++j) {
-        for (Stmt& st : cases[j].cons) body.push_back(std::move(st));
-      }
-      trim_case_body(body);
-      // The cases that do not run keep their names; their tests were either
-      // compared (before the first) or never evaluated (after it).
-      std::vector<VarDeclarator> names;
-      for (size_t j = 0; j < *first; ++j) hoist_body(cases[j].cons, names);
-      for (size_t j = end; j < cases.size(); ++j) hoist_body(cases[j].cons, names);
-      if (!names.empty()) kuv_utils::prepend_stmt(body, var_stmt(std::move(names)));
-      if (auto effect = ignore_result(std::move(*sw.discriminant), true, expr_ctx)) {
-        kuv_utils::prepend_stmt(body, expr_stmt(dummy_span(), std::move(*effect)));
-      }
+  const Selection found = select_case(sw, expr_ctx);
+  const auto& [selected, non_comparable] = found;
+  if (const auto first = first_case(sw, found)) {
+    if (const auto end = fall_through_end(cases, *first)) {
+      std::vector<Stmt> body = take_running_cases(cases, *first, *end);
+      prepend_effect(body, std::move(*sw.discriminant), expr_ctx);
       return revisit(block_stmt(sw.span, std::move(body)));
     }
   }
+
+  const bool matching = is_matching_literal(*sw.discriminant, expr_ctx);
 
   // Cases whose test never matches and that no case falls into.
   std::vector<VarDeclarator> removed_names;
@@ -266,38 +322,9 @@
 
   // Only the last case, a default, does anything: it always runs. The tests
   // before it run up to the first match, so only the first one surely runs.
-  if (!cases.empty() && !cases.back().test) {
-    bool idle = true;
-    bool later_effects = false;
-    bool seen_test = false;
-    for (const SwitchCase& c : cases) {
-      if (c.test && !c.cons.empty()) idle = false;
-      if (c.test) {
-        if (seen_test && ExprExt(**c.test).may_have_side_effects(expr_ctx)) later_effects = true;
-        seen_test = true;
-      }
-    }
-    if (idle && !later_effects && !case_body_has_stopper(cases.back().cons)) {
-      std::vector<Expr> effects;
-      if (auto e = ignore_result(std::move(*sw.discriminant), true, expr_ctx)) {
-        effects.push_back(std::move(*e));
-      }
-      for (SwitchCase& c : cases) {
-        if (!c.test) continue;
-        if (auto e = ignore_result(std::move(**c.test), true, expr_ctx)) {
-          effects.push_back(std::move(*e));
-        }
-      }
-      std::vector<Stmt> body = std::move(cases.back().cons);
-      trim_case_body(body);
-      if (!removed_names.empty()) kuv_utils::prepend_stmt(body, var_stmt(std::move(removed_names)));
-      // One statement per effect: a sequence of them would print a comma
-      // operator neither target has.
-      for (size_t k = effects.size(); k-- > 0;) {
-        kuv_utils::prepend_stmt(body, expr_stmt(dummy_span(), std::move(effects[k])));
-      }
-      return revisit(block_stmt(sw.span, std::move(body)));
-    }
+  if (only_last_default_acts(cases, expr_ctx)) {
+    std::vector<Stmt> body = take_last_default(sw, std::move(removed_names), expr_ctx);
+    return revisit(block_stmt(sw.span, std::move(body)));
   }
 
   // No case can run.
